The window benchmarks wait for the event loop to become idle, but that wait gives up silently after 100 passes. A window that keeps producing events, for example through a repaint loop, therefore still gets ordinary-looking times and widget counts. The work left over is then charged to the next round. A benchmark whose window is still busy when the wait gives up should be reported as an error that says at which step this happened. This applies to the snapshot and the MIDI cases, during warm-up as well as in the rounds. Windows that do become idle should be measured as today.

Both benchmarks rest on `untilIdle`. It runs up to 100 passes of `processEvents` and `sendPostedEvents`, and it returns as soon as a pass leaves the chosen event count unchanged. When no pass is quiet, the `for` loop simply ends and the function returns in the same way. Since it returns `void`, a caller cannot tell "the window is idle" from "I stopped waiting". The comment only hints at this with the word "bounded".

This matters because the callers treat the return as proof of idleness. In the snapshot benchmark, `seconds` is computed right after the wait and goes straight to `state.SetIterationTime`. If the window is still busy, that value is the cost of 100 passes, which is not the cost of settling after a snapshot. Events that are still pending run in the next round, so its time and its widget counts include work that it did not cause. The printed figures give no sign of either effect.

A concrete case is a page that schedules another update each time it paints. Every pass then delivers at least one event that is not a timer, so `counter.events` is higher after each pass than `before`. Today `untilIdle` makes passes 0 to 99 and returns, and the round is recorded as if it had finished. With the new lines the function returns false after those same 100 passes, already in the warm-up, and the benchmark ends with the message "the window is still busy before the first snapshot".

The ordinary case has to stay as it is. Suppose pass 0 delivers five events, pass 1 delivers two and pass 2 delivers none. The present code returns during pass 2. The new code also returns during pass 2, now with true, and the caller goes on to record the same span. The passes, the quiet-pass comparison and the points where `threadSeconds` is read do not change. The time between the two clock reads gains no more than storing a `bool`, because I test that value only after `seconds` has been computed.

I considered raising the limit or removing it. A higher limit only makes a broken page slower to give up, and it would still give up silently. Without a limit, a page that never settles would hang the whole benchmark run. The bound is right; what is missing is its result. So `untilIdle` returns a `bool`, marked `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

For the report I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exit would also stop the remaining cases, although one section with a repaint loop says nothing about the others. A warning on the console would leave the misleading figures in the results, where a comparison between runs would pick them up.

After `SkipWithError` the function has to leave the loop itself, and I return instead of using `break`. A failure in the first round leaves `times` empty, and the statistics after the loop probably index into that vector. Returning avoids this, and the library permits an early return once the error is set. The event filter still has to come off `qApp`, so a small helper, `skipBusyWindow`, removes it and sets the error. Each failing branch is then one call and a `return`.

There are five waits, and I check all of them. The warm-up before the first round matters because a window that is busy there would spoil the rounds that follow. The unmeasured return to `base` in the device-added case matters for the same reason: its leftovers would land inside the measured span. The other two are the measured waits of the snapshot and MIDI benchmarks. In the MIDI benchmark the name `idle` already holds the pause in milliseconds, so I call the result `settled` in both functions. Each message names its step, so a reader knows where to look.

The edge of the bound deserves a precise reading. If 99 passes deliver events and the hundredth is quiet, the wait succeeds. If the hundredth pass delivers the very last event, the wait reports a busy window although nothing is left, because no quiet pass has confirmed it. I accept that. A window that needs 100 passes to absorb one snapshot or batch is worth a look anyway, and an extra confirming pass would only move the same edge. With `timers` set, a zero timer that keeps firing also counts as busy, which matches what that mode asks for.

To check this, I would temporarily install something that posts itself a new event whenever it handles one. Each benchmark should then end with the warm-up message. Starting the same source only after the warm-up should give the message of the measured step. Without it, the cases should probably all finish with figures as before. If one of them reports an error instead, its earlier figures came from a wait that had given up, and that page has to be examined.

@@ -5,6 +5,8 @@
 // Cases: 0 an identical snapshot, 1 one device's link figures changed, 2 a device added.
 // And the MIDI monitor with its buffer full: one batch of 1, 20 or 300 new events, with no filter
 // and with a search text, until the window is painted again; and 1 new event after 50 ms idle.
+// A case whose event loop does not become idle within the bound of untilIdle() is reported as an
+// error: its times would leave out work still to come, or hold work of the round before.
 #include "bench/ui/large_snapshot.h"
 #include "bench/ui/monitor_events.h"
 #include "core/bridge_store.h"
@@ -97,15 +99,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop until a pass delivers nothing but timers (bounded); with `timers`, until a
-// pass delivers nothing at all, as when a zero timer (an item view's delayed layout) paints.
-void untilIdle(EventCounter& counter, bool timers = false) {
+// Runs the event loop until a pass delivers nothing but timers; with `timers`, until a pass
+// delivers nothing at all, as when a zero timer (an item view's delayed layout) paints. False
+// when none of 100 passes was such a pass: the window is still busy.
+[[nodiscard]] bool untilIdle(EventCounter& counter, bool timers = false) {
     for (int pass = 0; pass < 100; ++pass) {
         const long before = timers ? counter.allEvents : counter.events;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if ((timers ? counter.allEvents : counter.events) == before) return;
-    }
+        if ((timers ? counter.allEvents : counter.events) == before) return true;
+    }
+    return false;
+}
+
+// Marks the benchmark as failed because untilIdle() gave up; `message` says at which step. The
+// caller returns right after it.
+void skipBusyWindow(benchmark::State& state, EventCounter& counter, const char* message) {
+    qApp->removeEventFilter(&counter);
+    state.SkipWithError(message);
 }
 
 struct World {
@@ -146,7 +157,10 @@
     World world(section);
     EventCounter counter;
     qApp->installEventFilter(&counter);
-    untilIdle(counter);
+    if (!untilIdle(counter)) {
+        skipBusyWindow(state, counter, "the window is still busy before the first snapshot");
+        return;
+    }
 
     std::vector<double> times;
     long widgetsAdded = 0, widgetsRemoved = 0, widgetsPainted = 0;
@@ -156,14 +170,21 @@
         if (kind == 1) next = ++round % 2 ? &changed : &base;
         if (kind == 2) {
             world.admin->snapshot(base);
-            untilIdle(counter);
+            if (!untilIdle(counter)) {
+                skipBusyWindow(state, counter, "the window is still busy after the added device was taken back");
+                return;
+            }
             next = &grown;
         }
         const long addedBefore = counter.added, removedBefore = counter.removed, paintedBefore = counter.paints;
         const double start = threadSeconds();
         world.admin->snapshot(*next);
-        untilIdle(counter);
+        const bool settled = untilIdle(counter);
         const double seconds = threadSeconds() - start;
+        if (!settled) {
+            skipBusyWindow(state, counter, "the window is still busy after a snapshot");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         widgetsAdded += counter.added - addedBefore;
@@ -211,7 +232,10 @@
     next += BridgeStore::midiMonitorBufferLimit;
     EventCounter counter;
     qApp->installEventFilter(&counter);
-    untilIdle(counter, true);
+    if (!untilIdle(counter, true)) {
+        skipBusyWindow(state, counter, "the window is still busy before the first measured MIDI batch");
+        return;
+    }
 
     std::vector<double> times, updates;  // the whole redraw, and the store and page before painting
     for (auto _ : state) {
@@ -224,8 +248,12 @@
         const double start = threadSeconds();
         world.admin->batch(std::move(batch));  // handed over, as the admin channel does
         const double updated = threadSeconds();
-        untilIdle(counter, true);
+        const bool settled = untilIdle(counter, true);
         const double seconds = threadSeconds() - start;
+        if (!settled) {
+            skipBusyWindow(state, counter, "the window is still busy after a MIDI batch");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         updates.push_back(updated - start);
